The tests for the updates endpoint say too little about later requests to an endpoint that is already running. A second install request is judged by its answer alone, and permission repairs are counted only as a total after two requests. Please pin what follows an earlier request. An install request after a failed hand-off should really launch, and a refused one should not. Reinstall requests should keep their own tags and file groups, the reboot query should follow the record as it changes, and repairs should match requests one for one. The service is long-lived, so leftovers would otherwise go unnoticed.

The service keeps one updates endpoint for as long as it runs, so most of the requests that endpoint sees are not its first. The two places here that send a second request check very little about it. I want the tests to treat later requests as seriously as first ones, because state left over from an earlier request only shows when another one follows.

The install hand-off test ends by asking for the installation again and storing the answer in `again`. If the first request was handed off, the test expects `Result::FAULTED` and the text "Unable to validate the current state!". Otherwise it expects `Result::SUCCESS`. Nothing after that looks at the installer, so the answer is the only evidence about the second request.

That evidence is weak, because the answer to an install request does not show whether a launch took place. Suppose the endpoint accepts the second request after a failed launch and then never calls the installer. The answer is still SUCCESS and the present check passes. With the launch count checked as well, the count stays at 1, the test waits for 2, and it fails once the polling limit is reached.

For the refused branch, the launch count has to stay at 1 after the FAULTED answer. I read it directly there instead of polling, because polling for a value that already holds returns at once and proves nothing more. This does not rule out a launch that comes much later, but it does catch one made before the refusal is answered. The accepted branch has to poll, since the reply may arrive before the launch.

The rows of that test set the installer's outcome once per case, so a failed launch can only be followed by another failed launch. The more interesting sequence is a failure and then a success. I know that the fixture's launch settings are documented as set before the endpoint starts, so I do not want to change `launch_result` in the middle of a run. A small subclass of `recording_installer` that finds nothing on its first call and launches on later calls keeps to that rule.

The subclass calls the base function first, which counts the call, and only then reads `launches()`. On the first call the count is 1, so the result is false; on the second it is 2, so the result is true. The base function releases its lock before it returns, so reading the count afterwards cannot deadlock. The fixture holds its installer as a shared pointer to the recording class, so replacing it before the start is enough.

In the new hand-off test I compare only the end of the list of states. The start may send other states before UPDATE_READY, and I do not want to fix those here. After the first request the list has to end with UPDATE_READY, UPDATE_INSTALLING, UPDATE_READY, and after the second with UPDATE_INSTALLING, UPDATE_READY, UPDATE_INSTALLING. Waiting for the first ending also makes sure the second request is not sent while the failed hand-off is still in progress.

The same test counts two restart announcements, because the second installation restarts the product just as the first would have done. It also expects exactly one error in the log, the one saying that no updater was found. If the failed attempt were reported again, or the successful one logged an error, the list would differ. A third request must then be refused, with the launch count still at 2 and the state still UPDATE_INSTALLING.

Counting the announcements and comparing the end of the list use `std::count_if` and `std::equal`. The current includes bring in `<filesystem>` but not `<algorithm>`, so I include the latter directly. Relying on some other header to provide these functions would work only by accident.

Reinstall requests carry custom tags and file groups, which makes them a natural place for leftovers. I send three to one endpoint. The first has the `{plugin_path}` tag and the group "extras", the second has the undeclared tag `{other}` and the group "docs", and the third has no tag and the group "integration_install". The installer should see two installations, the first with its tag and "extras", the second with no tags and only "integration_install". If the endpoint kept tags from the first request, the third would arrive with `{plugin_path}` still set.

I give the third request a group on purpose. A request without any group might be treated in a special way, and I would have to check that before expecting an empty list. With a different group in each request, both a kept group and a lost one are visible without that assumption. The refused request in the middle matters too, because "docs" must not show up in the installation that follows it.

The reboot query reads a record that changes while the service runs, since installing drivers can add names to it. I ask about "a" before any record exists and expect false. Then I store the names list with "a" and expect true, replace it with "b" and expect false for "a" and true for "b", and finally delete the value and expect false. An endpoint that remembered its first answer would fail at the second query. `write_reboot_record` takes an optional time, and I leave it out so that the boot time plays no part.

The repair test makes two requests and then compares one total with 2. Its comment concludes that the start repairs nothing and that each repair is finished when its answer arrives, but a total cannot show that. If the start made one repair, the first request made one, and the second made none, the total would still be 2 and the test would pass. The same holds if the first request made none and the second made two.

I therefore check that the count is 0 after the start and compare it after every answer, for three requests in a row. With the repair at the start, the first comparison sees 1 instead of 0. With the late repair, the count is 0 after the first answer where 1 is expected. The loop still covers the total of 2 after two requests, so no existing check is lost. These are all expectations on the endpoint as it should already behave, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "updates_fixture.h"
@@ -199,10 +200,54 @@
     if (each.final_state == Status::UPDATE_INSTALLING) {
       EXPECT_EQ(again->result_code(), Result::FAULTED);
       EXPECT_EQ(again->result_what(), "Unable to validate the current state!");
+      EXPECT_EQ(c.installer->launches(), 1);
     } else {
       EXPECT_EQ(again->result_code(), Result::SUCCESS);
+      // The answer does not tell whether anything was launched, so the second call is awaited.
+      EXPECT_TRUE(router::test::eventually([&] { return c.installer->launches() == 2; }));
     }
   }
+}
+
+// Finds nothing to launch on the first call and launches on every later one.
+class recovering_installer : public recording_installer {
+ public:
+  bool launch_updater_install() override {
+    // The base counts the call, so the count is 1 during the first one.
+    return recording_installer::launch_updater_install() && launches() > 1;
+  }
+};
+
+// Lets one hand-off fail and the next one succeed on the same endpoint. The second request must go
+// through the announcement, the status and the launch again; after it the update is handed off.
+TEST(UpdatesInstall, ARequestAfterAFailedHandOffIsHandedOff) {
+  updates_case c;
+  write_ready_update(c);
+  c.installer = std::make_shared<recovering_installer>();
+  c.start({"/updates/restart_incoming", "/updates/status"});
+  ASSERT_EQ(c.state(), Status::UPDATE_READY);
+  // Compares only the end of the list, since the start may send states before UPDATE_READY.
+  const auto ends_with = [&](const std::vector<int>& expected) {
+    return c.broadcasts->wait_for([&](const auto& got) {
+      const std::vector<int> states = subscriber::states_of(got);
+      return states.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), states.rbegin());
+    });
+  };
+  ASSERT_TRUE(c.ask(Message::SET, "/updates/install")->succeeded());
+  ASSERT_TRUE(ends_with({Status::UPDATE_READY, Status::UPDATE_INSTALLING, Status::UPDATE_READY}));
+  ASSERT_TRUE(c.ask(Message::SET, "/updates/install")->succeeded());
+  ASSERT_TRUE(ends_with({Status::UPDATE_INSTALLING, Status::UPDATE_READY, Status::UPDATE_INSTALLING}));
+  EXPECT_TRUE(router::test::eventually([&] { return c.installer->launches() == 2; }));
+  EXPECT_TRUE(c.broadcasts->wait_for([](const auto& got) {
+    return std::count_if(got.begin(), got.end(),
+                         [](const received& each) { return each.path == "/updates/restart_incoming"; }) == 2;
+  }));
+  // Only the first attempt failed, so there is one error and not two.
+  EXPECT_EQ(c.log.messages(LoggerMgr::Error),
+            std::vector<std::string>{"Cannot find updater/installer in downloaded packages\n"});
+  EXPECT_EQ(c.ask(Message::SET, "/updates/install")->result_code(), Result::FAULTED);
+  EXPECT_EQ(c.installer->launches(), 2);
+  EXPECT_EQ(c.state(), Status::UPDATE_INSTALLING);
 }
 
 // One depot announcement. The state in the message and the state stored in the build are set apart
@@ -339,6 +384,37 @@
   }
 }
 
+// Sends three reinstall requests to one running endpoint. Each installation must get the tags and
+// the file group of its own request, and the refused one in the middle must leave no trace.
+TEST(UpdatesInstall, ReinstallRequestsKeepTheirOwnTagsAndGroups) {
+  updates_case c;
+  std::filesystem::create_directories(c.folder / "C/Games/Racer");
+  c.set_current(make_depository("100", {make_depot("plugin", Depot::PRESENT, c.folder / "d100")}));
+  auto* file = c.installer->manifest.mutable_installer()->add_files();
+  file->set_source("plugin.dll");
+  file->set_destination("{plugin_path}\\plugins\\plugin.dll");
+  c.start();
+  const auto reinstall = [&](const std::map<std::string, std::string>& tags, const std::string& group) {
+    Depot::Reinstall request;
+    request.set_name("plugin");
+    request.set_build_id("100");
+    for (const auto& [tag, value] : tags) (*request.mutable_custom_tags())[tag] = value;
+    request.add_file_groups(group);
+    return c.ask(Message::SET, "/updates/depot/reinstall", &request)->result_code();
+  };
+  const std::map<std::string, std::string> declared = {{"{plugin_path}", "C:\\Games\\Racer"}};
+  const std::map<std::string, std::string> undeclared = {{"{other}", "C:\\Games\\Racer"}};
+  EXPECT_EQ(reinstall(declared, "extras"), Result::SUCCESS);
+  EXPECT_EQ(reinstall(undeclared, "docs"), Result::INVALID_ARG);
+  EXPECT_EQ(reinstall({}, "integration_install"), Result::SUCCESS);
+  const auto installs = c.installer->installs();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[0].tags, declared);
+  EXPECT_EQ(installs[0].groups, std::vector<std::string>{"extras"});
+  EXPECT_TRUE(installs[1].tags.empty());
+  EXPECT_EQ(installs[1].groups, std::vector<std::string>{"integration_install"});
+}
+
 // Registry values of the reboot record for a case.
 void write_reboot_record(const char* names_json, std::optional<std::uint32_t> written_at) {
   // A null names_json or an empty written_at leaves that value unwritten, which lets a case have
@@ -436,6 +512,28 @@
   }
 }
 
+// Changes the record between the queries to one running endpoint: an answer must not outlive the
+// record it was read from.
+TEST(UpdatesReboot, QueryFollowsTheRecordWhileRunning) {
+  updates_case c;
+  c.start();
+  const auto pending = [&](const std::string& name) {
+    PackageNameList requested;
+    requested.add_names(name);
+    google::protobuf::BoolValue answer;
+    EXPECT_TRUE(c.ask(Message::GET, "/updates/reboot_needed", &requested)->unpack(answer));
+    return answer.value();
+  };
+  EXPECT_FALSE(pending("a"));
+  write_reboot_record(R"({"names": ["a"]})", std::nullopt);
+  EXPECT_TRUE(pending("a"));
+  write_reboot_record(R"({"names": ["b"]})", std::nullopt);
+  EXPECT_FALSE(pending("a"));
+  EXPECT_TRUE(pending("b"));
+  ASSERT_TRUE(util::registry_key(installer::reboot_record_key).delete_value("Reboot"));
+  EXPECT_FALSE(pending("b"));
+}
+
 TEST(UpdatesInstall, TheServiceWiringReachesTheInstaller) {
   updates_case c;
   installer::installer::create();
@@ -477,11 +575,15 @@
 TEST(UpdatesRepair, RepairsPermissionsOncePerRequest) {
   updates_case c;
   c.start();
-  EXPECT_EQ(c.ask(Message::GET, "/updates/repair_configuration")->result_code(), Result::SUCCESS);
-  EXPECT_EQ(c.ask(Message::GET, "/updates/repair_configuration")->result_code(), Result::SUCCESS);
-  // Exactly two repairs for two requests also shows that the start makes none, and that a repair
-  // is finished by the time its answer arrives.
-  EXPECT_EQ(c.installer->repairs(), 2);
+  // The start makes no repair of its own.
+  EXPECT_EQ(c.installer->repairs(), 0);
+  // Counted after each answer and not only at the end, so that a repair missing for one request
+  // cannot be made up for by another one's.
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(c.ask(Message::GET, "/updates/repair_configuration")->result_code(), Result::SUCCESS);
+    EXPECT_EQ(c.installer->repairs(), asked);
+  }
 }
 
 }  // namespace
